The interface query and reference counting tests use one object shape, which lists three interfaces and refuses the factory and connection point ids. The base class also promises that an object whose interface derives from other factory interfaces answers those bases, and that a derived class can answer more ids itself. Neither promise is tested. The threaded release test never counts through the edit controller pointer and never gains a reference by a query, although hosts do both. Please cover these shapes and paths with the same strictness as today, and keep every existing check.

The query test builds one Counted and asks through its IComponent, IAudioProcessor and IEditController pointers. It checks five ids that must be answered and four that must be refused, and then releases the last reference through the processor pointer. That is a solid check of one shape, an object whose interfaces all stand in the template list of CVstUnknown.

CVstUnknown promises more than this shape can show. Its lookup also resolves IPluginFactory and IPluginFactory2 as bases of a listed interface, and a derived class may answer more ids through the virtual findInterface. In the present lines, IPluginFactory::iid and IConnectionPoint::iid appear only in the refused array. A mistake in the path that answers a factory base would therefore leave these checks passing.

I need two more objects. The first, ConnectedCounted, derives from Counted and from IConnectionPoint and overrides findInterface to answer the extra id, leaving every other id to Counted. IConnectionPoint brings its own FUnknown, so its queryInterface, addRef and release are still pure virtual in this class. I override the three and forward them to Counted, so one counter and one lookup serve both sides.

I could instead add IConnectionPoint to the template list of a new object. That would be shorter, but it would only repeat the path that Counted already covers. The override is the promise without a test, so the extra interface has to stay outside the list.

The second object, CountedFactory, lists IPluginFactory3 alone. Its FUnknown, IPluginFactory and IPluginFactory2 answers are all bases of that one interface, and each must come back at the address of the matching base. Its refused ids include IPluginBase::iid, which the same base lookup recognises but has to turn down because nothing in this object derives from it.

Copying the nested query loops for each shape would triple them, and the copies would soon drift apart. I move the loops into a template, checkQueries, that takes the object, the expected answers and the refused ids. The overloads of interfacesOf supply the entry pointers: three for Counted, four for ConnectedCounted and one for CountedFactory. The threaded check can use the same overloads.

Moving the loops is also a chance to sharpen them. Today the result of the release after a successful query is ignored, and the null output pointer is tried only through component with IComponent::iid. In the template that release must return 1, and a null output pointer must give kInvalidArgument for each answered id from each entry. The count must be back at 1 after every one of these steps and after every refused id. A null id must give kNoInterface and clear the output, which is what queryInterface does with it.

One query shows the difference. Asking any entry of Counted for IConnectionPoint::iid, with out starting at 0x1, gives kNoInterface and a null out, and that check stays. The same question to a ConnectedCounted must give kResultOk and the address of its IConnectionPoint base, with a count of 2 until the release returns 1. Asked for FUnknown::iid through that same connection pointer, the object must return the FUnknown of its IComponent base, because a caller compares that pointer for identity.

That identity case deserves its own line. The FUnknown inside IConnectionPoint and the one inside IComponent are different sub-objects, so I check that their addresses differ. Without this, the identity row could pass simply because both addresses were equal.

The ASSERT inside the loop changes its meaning when it moves, because a fatal failure in a helper leaves only the helper. Today it ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed query still stops the test before the final release and the check of g_destroyed.

The threaded test picks IAudioProcessor for odd t and IComponent for even t, so with eight threads the IEditController table is never used. It also gains references only with addRef. Choosing entries by t modulo their number fixes the first gap: for a Counted, thread 2 moves from IComponent to IEditController, and thread 4 takes IAudioProcessor. For a ConnectedCounted there are four entries, so each one serves two of the eight threads.

For the second gap, every round also queries for an id and releases the result. This is safe for the same reason as the existing pair: the thread still holds its own reference, so neither release may return 0. A failed query is only counted in an atomic and checked after the join, which keeps gtest macros out of the workers and keeps a null pointer from being released. The extra pair doubles the counting work per round, which I accept at 20000 rounds.

The threaded body becomes a template, checkThreadedRelease, with one TEST for each shape. The existing test name stays and runs the Counted case with IEditController::iid. The reset of g_destroyed is the first statement of the template, so each shape starts again from 0 and the comparison with trial + 1 still holds. ConnectedCounted needs no destructor of its own, because the Counted part already adds exactly one.

The final release matters for the new shapes as well. Each query test drops the creation reference through an interface pointer, and for ConnectedCounted that is the connection pointer outside the template list. It must return 0 and leave g_destroyed at 1, which shows that the forwarded release still destroys the whole object. The opening comment speaks of a single object with several bases, so it has to describe the three shapes.

@@ -1,8 +1,10 @@
 /*
- * Checks reference counting and interface queries on an object with several interface bases, the
- * bookkeeping of a bus list, and parameters with the container that owns them. Counted is reached
- * through its different base pointers, and its destructor adds to g_destroyed, so a test can tell
- * when the object really goes without touching it. CountingParameter reports in the same way,
+ * Checks reference counting and interface queries on objects of three shapes, the bookkeeping of a
+ * bus list, and parameters with the container that owns them. Counted lists several interfaces,
+ * ConnectedCounted adds one more through findInterface, and CountedFactory lists a single interface
+ * that has bases of its own. Each is reached through its interface pointers, and its destructor
+ * adds to g_destroyed, so a test can tell when the object really goes without touching it.
+ * CountingParameter reports in the same way,
  * through the changed() hook and a deletion counter. The bus and parameter tests carry state from
  * one step to the next, so the order of their checks matters.
  */
@@ -74,6 +76,94 @@
     IPlugView* createView(FIDString) override { return nullptr; }
 };
 
+// Counted with one more interface, which stands outside the list given to CVstUnknown and is
+// answered by the findInterface override. Its destruction is counted by the Counted part.
+class ConnectedCounted : public Counted, public IConnectionPoint {
+public:
+    // IConnectionPoint brings an FUnknown of its own, whose methods are still pure here. Forwarding
+    // them keeps one counter and one lookup for the whole object.
+    tresult queryInterface(const TUID id, void** obj) override { return Counted::queryInterface(id, obj); }
+    uint32 addRef() override { return Counted::addRef(); }
+    uint32 release() override { return Counted::release(); }
+    tresult connect(IConnectionPoint*) override { return kResultOk; }
+    tresult disconnect(IConnectionPoint*) override { return kResultOk; }
+    tresult notify(IMessage*) override { return kResultOk; }
+
+protected:
+    void* findInterface(const char* id) override {
+        if (iidEqual(id, IConnectionPoint::iid.bytes)) return static_cast<IConnectionPoint*>(this);
+        return Counted::findInterface(id);
+    }
+};
+
+// A factory-like object: the one listed interface derives from IPluginFactory2 and IPluginFactory,
+// whose ids have to be answered as well.
+class CountedFactory : public CVstUnknown<IPluginFactory3> {
+public:
+    ~CountedFactory() override { ++g_destroyed; }
+
+    tresult getFactoryInfo(PFactoryInfo*) override { return kNotImplemented; }
+    int32 countClasses() override { return 0; }
+    tresult getClassInfo(int32, PClassInfo*) override { return kInvalidArgument; }
+    tresult createInstance(FIDString, FIDString, void**) override { return kNotImplemented; }
+    tresult getClassInfo2(int32, PClassInfo2*) override { return kInvalidArgument; }
+    tresult getClassInfoUnicode(int32, PClassInfoW*) override { return kInvalidArgument; }
+    tresult setHostContext(FUnknown*) override { return kResultOk; }
+};
+
+// The pointers a host can hold on the object, one for each FUnknown inside it.
+std::vector<FUnknown*> interfacesOf(Counted* obj) {
+    return {static_cast<IComponent*>(obj), static_cast<IAudioProcessor*>(obj), static_cast<IEditController*>(obj)};
+}
+
+std::vector<FUnknown*> interfacesOf(ConnectedCounted* obj) {
+    std::vector<FUnknown*> entries = interfacesOf(static_cast<Counted*>(obj));
+    entries.push_back(static_cast<IConnectionPoint*>(obj));
+    return entries;
+}
+
+std::vector<FUnknown*> interfacesOf(CountedFactory* obj) { return {static_cast<IPluginFactory3*>(obj)}; }
+
+// An id the object has to answer, with the address it must give.
+struct Answered {
+    const char* name;
+    TUIDBytes id;
+    void* expected;
+};
+
+// Asks through every interface pointer of obj, which must hold just its creation reference, and
+// leaves the count at 1.
+template <class T>
+void checkQueries(T* obj, const std::vector<Answered>& answered, const std::vector<TUIDBytes>& refused) {
+    for (FUnknown* entry : interfacesOf(obj)) {
+        for (const Answered& a : answered) {
+            SCOPED_TRACE(a.name);
+            void* out = nullptr;
+            ASSERT_EQ(entry->queryInterface(a.id.bytes, &out), kResultOk);
+            EXPECT_EQ(out, a.expected);
+            // A successful query adds a reference for the caller; it is counted on the whole
+            // object, whichever interface was asked or returned.
+            EXPECT_EQ(obj->getRefCount(), 2u);
+            EXPECT_EQ(static_cast<FUnknown*>(out)->release(), 1u);
+            // A null output pointer is refused even for a known id, and no reference is taken.
+            EXPECT_EQ(entry->queryInterface(a.id.bytes, nullptr), kInvalidArgument);
+            EXPECT_EQ(obj->getRefCount(), 1u);
+        }
+        for (const TUIDBytes& id : refused) {
+            // Starts as a non-null value, so the null check below proves that a refused query
+            // clears the pointer.
+            void* out = reinterpret_cast<void*>(0x1);
+            EXPECT_EQ(entry->queryInterface(id.bytes, &out), kNoInterface);
+            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(obj->getRefCount(), 1u);
+        }
+        // A null id names no interface and is refused in the same way.
+        void* out = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(entry->queryInterface(nullptr, &out), kNoInterface);
+        EXPECT_EQ(out, nullptr);
+    }
+}
+
 TEST(VstBases, QueryInterfaceContract) {
     g_destroyed = 0;
     Counted* obj = new Counted();
@@ -85,54 +175,27 @@
     IEditController* controller = obj;
     // Each conversion takes a different base, so the three pointers differ in address and in
     // virtual table, yet must behave as one object.
-    FUnknown* const entries[] = {component, processor, controller};
-
-    struct Answered {
-        const char* name;
-        TUIDBytes id;
-        void* expected;
-    };
+
     // The expected addresses do not depend on the entry used: FUnknown has to give the same
     // pointer from each interface, as that is how COM-style callers compare identity. FUnknown and
     // IPluginBase can be reached through several bases, so the casts fix the path through
     // IComponent.
-    const Answered answered[] = {
+    const std::vector<Answered> answered = {
         {"FUnknown", FUnknown::iid, static_cast<FUnknown*>(component)},
         {"IComponent", IComponent::iid, component},
         {"IAudioProcessor", IAudioProcessor::iid, processor},
         {"IEditController", IEditController::iid, controller},
         {"IPluginBase", IPluginBase::iid, static_cast<IPluginBase*>(component)},
     };
-    const TUIDBytes refused[] = {IConnectionPoint::iid, IUnitInfo::iid, IPluginFactory::iid, IBStream::iid};
-
-    for (FUnknown* entry : entries) {
-        for (const Answered& a : answered) {
-            SCOPED_TRACE(a.name);
-            void* out = nullptr;
-            ASSERT_EQ(entry->queryInterface(a.id.bytes, &out), kResultOk);
-            EXPECT_EQ(out, a.expected);
-            // A successful query adds a reference for the caller; it is counted on the whole
-            // object, whichever interface was asked or returned.
-            EXPECT_EQ(obj->getRefCount(), 2u);
-            static_cast<FUnknown*>(out)->release();
-        }
-        for (const TUIDBytes& id : refused) {
-            // Starts as a non-null value, so the null check below proves that a refused query
-            // clears the pointer.
-            void* out = reinterpret_cast<void*>(0x1);
-            EXPECT_EQ(entry->queryInterface(id.bytes, &out), kNoInterface);
-            EXPECT_EQ(out, nullptr);
-        }
-    }
+    const std::vector<TUIDBytes> refused = {IConnectionPoint::iid, IUnitInfo::iid, IPluginFactory::iid, IBStream::iid};
+
+    ASSERT_NO_FATAL_FAILURE(checkQueries(obj, answered, refused));
     // A COM-order id is not answered.
     const unsigned char comComponent[16] = {0x31, 0xFF, 0x31, 0xE8, 0xD5, 0xF2, 0x01, 0x43,
                                             0x92, 0x8E, 0xBB, 0xEE, 0x25, 0x69, 0x78, 0x02};
     void* out = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(component->queryInterface(reinterpret_cast<const char*>(comComponent), &out), kNoInterface);
     EXPECT_EQ(out, nullptr);
-    // A null output pointer is refused even for a known id, and no reference is taken: the count
-    // below is still 1.
-    EXPECT_EQ(component->queryInterface(IComponent::iid.bytes, nullptr), kInvalidArgument);
 
     EXPECT_EQ(obj->getRefCount(), 1u);
     EXPECT_EQ(g_destroyed.load(), 0);
@@ -142,31 +205,91 @@
     EXPECT_EQ(g_destroyed.load(), 1);
 }
 
-TEST(VstBases, ReleaseDestroysAtZeroFromAnyThread) {
+TEST(VstBases, FindInterfaceOverrideExtendsTheAnswers) {
+    g_destroyed = 0;
+    ConnectedCounted* obj = new ConnectedCounted();
+    EXPECT_EQ(obj->getRefCount(), 1u);
+    IComponent* component = obj;
+    IConnectionPoint* connection = obj;
+    // The two FUnknown parts really are different, so the FUnknown row below proves that the
+    // connection pointer leads to the identity of the first listed interface and not to its own.
+    EXPECT_NE(static_cast<FUnknown*>(connection), static_cast<FUnknown*>(component));
+    const std::vector<Answered> answered = {
+        {"FUnknown", FUnknown::iid, static_cast<FUnknown*>(component)},
+        {"IComponent", IComponent::iid, component},
+        {"IAudioProcessor", IAudioProcessor::iid, static_cast<IAudioProcessor*>(obj)},
+        {"IEditController", IEditController::iid, static_cast<IEditController*>(obj)},
+        {"IPluginBase", IPluginBase::iid, static_cast<IPluginBase*>(component)},
+        {"IConnectionPoint", IConnectionPoint::iid, connection},
+    };
+    const std::vector<TUIDBytes> refused = {IUnitInfo::iid, IPluginFactory::iid, IBStream::iid};
+
+    ASSERT_NO_FATAL_FAILURE(checkQueries(obj, answered, refused));
+
+    // The last release goes through the interface outside the list and must still destroy the
+    // whole object.
+    EXPECT_EQ(g_destroyed.load(), 0);
+    EXPECT_EQ(connection->release(), 0u);
+    EXPECT_EQ(g_destroyed.load(), 1);
+}
+
+TEST(VstBases, FactoryAnswersItsBaseInterfaces) {
+    g_destroyed = 0;
+    CountedFactory* obj = new CountedFactory();
+    EXPECT_EQ(obj->getRefCount(), 1u);
+    IPluginFactory3* factory = obj;
+    const std::vector<Answered> answered = {
+        {"FUnknown", FUnknown::iid, static_cast<FUnknown*>(factory)},
+        {"IPluginFactory", IPluginFactory::iid, static_cast<IPluginFactory*>(factory)},
+        {"IPluginFactory2", IPluginFactory2::iid, static_cast<IPluginFactory2*>(factory)},
+        {"IPluginFactory3", IPluginFactory3::iid, factory},
+    };
+    // IPluginBase is a base that the lookup knows, but nothing in this object derives from it.
+    const std::vector<TUIDBytes> refused = {IPluginBase::iid, IComponent::iid, IConnectionPoint::iid};
+
+    ASSERT_NO_FATAL_FAILURE(checkQueries(obj, answered, refused));
+
+    EXPECT_EQ(g_destroyed.load(), 0);
+    EXPECT_EQ(factory->release(), 0u);
+    EXPECT_EQ(g_destroyed.load(), 1);
+}
+
+// Shares one T between threads that count through its interface pointers in turn, with addRef and
+// with queries for id, which T must answer.
+template <class T>
+void checkThreadedRelease(const TUIDBytes& id) {
     g_destroyed = 0;
     constexpr int kThreads = 8;
     constexpr int kRounds = 20000;
     for (int trial = 0; trial < 4; ++trial) {
         // The count is 9 before any thread starts: 1 from creation and 8 for the threads. Adding
         // them inside the threads would race with the creation reference being dropped below.
-        Counted* obj = new Counted();
+        T* obj = new T();
+        const std::vector<FUnknown*> entries = interfacesOf(obj);
         // Each thread holds one reference of its own and drops it at the end.
         for (int t = 0; t < kThreads; ++t) obj->addRef();
         std::atomic<int> zeroSeen{0};
+        std::atomic<int> failedQueries{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             // t is captured by value because the loop changes it. The rest is captured by
-            // reference and outlives the threads thanks to the join. Odd threads count through
-            // IAudioProcessor and even ones through IComponent, so both tables hit the same
-            // counter.
+            // reference and outlives the threads thanks to the join. The threads take the interface
+            // pointers in turn, so all the tables hit the same counter.
             threads.emplace_back([&, t] {
-                FUnknown* mine = t % 2 ? static_cast<FUnknown*>(static_cast<IAudioProcessor*>(obj))
-                                       : static_cast<FUnknown*>(static_cast<IComponent*>(obj));
+                FUnknown* mine = entries[static_cast<size_t>(t) % entries.size()];
                 for (int i = 0; i < kRounds; ++i) {
                     mine->addRef();
                     // The thread still holds its own reference here, so the count cannot fall to
                     // zero; a zero seen at this point would push zeroSeen past 1.
                     if (mine->release() == 0) ++zeroSeen;
+                    // A query gains a reference too, and it is given back through the pointer that
+                    // the query returned.
+                    void* out = nullptr;
+                    if (mine->queryInterface(id.bytes, &out) != kResultOk) {
+                        ++failedQueries;
+                    } else if (static_cast<FUnknown*>(out)->release() == 0) {
+                        ++zeroSeen;
+                    }
                 }
                 if (mine->release() == 0) ++zeroSeen;
             });
@@ -177,9 +300,22 @@
         // release.
         for (std::thread& th : threads) th.join();
         EXPECT_EQ(zeroSeen.load(), 1);
+        EXPECT_EQ(failedQueries.load(), 0);
         // The counter is not reset between trials, so it runs 1, 2, 3, 4.
         EXPECT_EQ(g_destroyed.load(), trial + 1);
     }
+}
+
+TEST(VstBases, ReleaseDestroysAtZeroFromAnyThread) { checkThreadedRelease<Counted>(IEditController::iid); }
+
+// Half of the ways to count here pass through the forwarding methods: the connection pointer's own
+// calls and the release of each queried pointer.
+TEST(VstBases, ConnectedReleaseDestroysAtZeroFromAnyThread) {
+    checkThreadedRelease<ConnectedCounted>(IConnectionPoint::iid);
+}
+
+TEST(VstBases, FactoryReleaseDestroysAtZeroFromAnyThread) {
+    checkThreadedRelease<CountedFactory>(IPluginFactory::iid);
 }
 
 TEST(VstBases, BusListInfoAndArrangements) {
